When an undo ring test fails, its output should lead to the cause. A logged undo or redo point without the expected message pane prefix is cut at an arbitrary place or ends the test with an unrelated exception. A wrong copy on the walk through twelve slots does not say which undo or slot gave it. Failures should name the offending log line, or the undo and slot.

`Points()` picks the log lines that contain " point " and cuts each one at `line.find("text 3 3 3 ") + 11`, without checking that the prefix was found. When `find` returns `std::string::npos`, adding 11 wraps round to 10, so the helper takes whatever follows the first ten characters. The thirteen-push test has a milder weakness: it collects twelve values in `seen` and compares the whole vector once. A failure then prints two lists and leaves the reader to count positions, with no word on where the ring stood.

The wrapped offset has three different effects. A line "text 4 0 0 At Undo point 2" yields " At Undo point 2", so the comparison differs by one leading space and hides the numbers that explain it. A line "text 3 33 At Undo point 2" has exactly ten characters before the text, so it yields "At Undo point 2" and is accepted as correct. A line of fewer than ten characters, such as "a point b", makes `substr` throw `std::out_of_range`, which says nothing about the log. With the lookup checked, each of these lines raises a test failure that quotes the line and the missing prefix, while "text 3 3 3 At Undo point 2" still gives "At Undo point 2".

I report the bad line with `ADD_FAILURE()` and go on to the next one. `ASSERT_NE` is no choice here, because a fatal assertion needs a function that returns void and `Points()` returns a vector. Silently skipping the line would be worse, since a point printed in the wrong place would only look like a missing one. Naming the prefix once also removes the hand-counted 11, which could drift away from the literal it measures.

For the walk through the ring, I keep the expected list as it is and compare inside the loop. The values and their order are still checked one by one, from 13 down to 2, so no check gets weaker. If the fourth undo showed 11, the present comparison would print both complete lists. The new one reports 11 against 10, says that it happened after undo 4, and adds the result of `UndoCurrentPosition()`. The last undo, which goes round to the newest copy, gets the slot in its message too, because a wrapping mistake is easiest to recognise from the slot number.

I only print the slot and do not assert it. The header promises a position in 0..11, but which slot each undo lands on is a separate expectation that this test does not state today. `UndoCurrentPosition()` only serves the failure message, so a passing run behaves as before. The strict prefix check should not disturb the tests that use `Points()`, because they already compare against exact texts, and those most probably come from lines that carry the prefix.

@@ -24,13 +24,21 @@
     }
     static void Edit(int n) { gBlock[5 * kMapMaxY + 5].height = int16_t(n); }
     static int EditShown() { return gBlock[5 * kMapMaxY + 5].height; }
-    // The undo and redo points printed, in order.
+    // The undo and redo points printed, in order. A line that names a point
+    // without the message pane's prefix fails the test and is left out.
     std::vector<std::string> Points() const {
+        const std::string prefix = "text 3 3 3 ";
         std::vector<std::string> points;
         std::istringstream log(Log());
-        for (std::string line; std::getline(log, line);)
-            if (line.find(" point ") != std::string::npos)
-                points.push_back(line.substr(line.find("text 3 3 3 ") + 11));
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" point ") == std::string::npos) continue;
+            const std::size_t at = line.find(prefix);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << prefix << "\" in the log line \"" << line << "\"";
+                continue;
+            }
+            points.push_back(line.substr(at + prefix.size()));
+        }
         return points;
     }
 };
@@ -68,15 +76,14 @@
         PushUndoSnapshot();
     }
     EXPECT_EQ(UndoPushPosition(), 1);
-    std::vector<int> seen;
-    for (int k = 0; k < 12; ++k) {
+    const std::vector<int> want = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    for (std::size_t k = 0; k < want.size(); ++k) {
         UndoEdit();
-        seen.push_back(EditShown());
+        EXPECT_EQ(EditShown(), want[k])
+            << "after undo " << k + 1 << ", standing on slot " << UndoCurrentPosition();
     }
-    const std::vector<int> want = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    EXPECT_EQ(seen, want);
     UndoEdit(); // from the oldest copy round to the newest
-    EXPECT_EQ(EditShown(), 13);
+    EXPECT_EQ(EditShown(), 13) << "after going round, standing on slot " << UndoCurrentPosition();
 }
 
 TEST_F(UndoRing, UndoAcrossASizeChangeBringsTheSizeBackAndRebuildsTheBorder) {
